The live count in the alert rules dialog says how many recent projects a rule's words match, but not which projects those are or what the rule does next to the others. Rule order and excluding rules decide what is really announced, so a rule can report many matches and still announce nothing. Someone who hovers over the count should see how many matches the chosen rule decides, which other rules decide the rest, and the newest matching titles. For an excluding rule this should respect the "announce only matching projects" option. The count's own text stays as it is.

The count in countMatches is about one rule in isolation. It copies the current rule, clears exclude on the copy, builds a RuleMatcher over that copy and counts the projects for which ruleMatches(0, ...) is true. The result goes into lbCount as "Matches %1 of the %2 projects seen lately", and nothing else is kept. The titles that matched are discarded, and the other rules in m_rules are never consulted.

That leaves a gap, because rules do not act alone. RuleMatcher::matchingRule is declared to return the first include rule that matches, and only when no exclude rule matches. So a rule's place in the list matters, and so does every excluding rule wherever it stands. The dialog lets the user reorder rules with move, but the count reads the same before and after, so it gives no help in choosing an order.

Take three rules: "design" in row 0, "logo" in row 1 and an excluding "wordpress" in row 2. Suppose the projects, newest first, are "Logo design", "Logo for WordPress" and "Logo for a cafe", with none of these words in their descriptions. With row 1 chosen, the present code shows "Matches 3 of the 3 projects seen lately". Only the last of the three would be announced as the "logo" rule's, and nothing on the label says so.

I keep the label's text exactly as it is and put the new information in its tool tip. The text answers a question that is still useful while typing, namely what the words match, and tests probably compare it literally. A tool tip also has room for several lines without a change to the form. To make it discoverable, the label gets the Qt::WhatsThisCursor whenever there is a tool tip to read.

For the example, the new code leaves the text alone and gives a tool tip with one project announced by this rule, one announced by "design" above and one kept from being announced by "not: wordpress". The three titles follow, and the first two carry the deciding rule's label in brackets. If the user moves "logo" up to row 0, the first number becomes 2 and the "design" line disappears, because that rule no longer stands above. This is the feedback that reordering lacks today.

The weighing goes into a small helper class, MatchReport, local to this source file. countMatches builds it from m_rules, the current row and the state of cbAnnounceOnly, then hands it each project that matched. One obvious alternative is to call matchingRule over all the rules, but its -1 does not say which excluding rule was responsible, or whether any rule matched at all. I want to name the deciding rule, so I ask ruleMatches for each relevant row instead.

The order of the questions follows the matcher's contract. The other excluding rules are asked first, since any one of them outweighs the announcing rules. For an announcing rule, the announcing rules above it are asked next, and the first that matches takes the project. Rules below it are not asked, because they cannot take a project away from it. If nobody else claims the project, the chosen rule decides it.

An excluding rule needs a different question: would the project be announced without this rule? If another excluding rule matches too, the answer is no and that rule is named. Otherwise it depends on the announce option. When only matching projects are announced, a project that no announcing rule matches would stay silent anyway, so it gets its own line. When the option is off, such a project counts as one that this rule keeps out.

Because of that dependence, toggling cbAnnounceOnly has to refresh the count, otherwise the tool tip would describe the previous setting. I connect its toggled signal to countMatches directly, as there is no typing to wait for. countMatches returns when no row is chosen, so toggling the option with an empty list is harmless. The option itself is still read from the checkbox here, so the tool tip reflects the dialog's current state and not the stored one.

Rules that cannot be used need care. The other rules may be half written, for instance one that was added and left empty, and such a rule should decide nothing. MatchReport therefore skips every row for which RuleMatcher::problem gives a reason. When the chosen rule itself has a problem, countMatches already clears the label and returns, and the tool tip must disappear with the text. The same holds in showRule, where the old count is cleared before a new one is made. I set text, tool tip and cursor in one helper, showCount, so that these places cannot drift apart.

Titles come from the projects, and rule texts can be regular expressions, so either may contain angle brackets. A QToolTip interprets markup, so the tool tip is built as rich text explicitly and both kinds of text go through toHtmlEscaped. Where two values are inserted into one message I use the two-argument form of arg, because a rule text containing "%1" would confuse chained calls. The list stops at ten titles and then says how many more there are. Since the projects are read by id in descending order, those ten are the newest matches.

The tool tip should name a rule the way the list does, with "not: " before an excluding one. updateItem currently builds that label inline. I move it to a shared ruleLabel function and call it from both places, which leaves the row texts unchanged and keeps the same translation context through AlertRulesDialog::tr.

The cost needs a thought, as there can be thousands of projects. The other rules are tested only against projects the chosen rule already matched, so a narrow rule adds little work. A very broad rule in a long list does cost more, up to one extra test per other relevant rule for each match. Computing such figures for all rows at once would pay that price at every pause in typing, which is why I report on the current row only. Typing still goes through the existing 200 ms timer.

A test should pin down the three-rule example through form(): the unchanged text of lbCount, the tool tip's numbers for row 1, and the new numbers after moving that rule up. It should also cover an excluding rule whose match fits no announcing rule, with cbAnnounceOnly off and then on, and check that an unusable rule above the chosen one takes nothing. Two further cases are worth having: a title containing "<b>" appears escaped, and a rule with a problem leaves the tool tip empty.

@@ -3,8 +3,10 @@
  * m_rules[i], and the editor fields show and write back the current row. m_loading is raised while
  * the code itself changes the list or the editor, so the signals this fires do not run showRule or
  * ruleEdited half way. Each edit is checked with RuleMatcher::problem and restarts a 200 ms timer
- * whose countMatches tests the rule against project texts read once from ProjectArchive. Save
- * refuses while any rule has a problem, then stores the rules and the announce option.
+ * whose countMatches tests the rule against project texts read once from ProjectArchive. The count
+ * is about the rule alone; its tool tip says which of the matches the rule decides next to the
+ * other rules, and names the newest ones. Save refuses while any rule has a problem, then stores
+ * the rules and the announce option.
  */
 #include "alertrulesdialog.h"
 #include "ui_alertrulesdialog.h"
@@ -14,9 +16,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +38,128 @@
     return QIcon(pixmap);
 }
 
+// A rule's name in the list and in the count's tool tip: "not: " plus its text for an excluding
+// rule, its text alone for any other.
+QString ruleLabel(const AlertRule &rule)
+{
+    // the user's own text, shown as text
+    return (rule.exclude ? AlertRulesDialog::tr("not: %1") : QStringLiteral("%1")).arg(rule.text);
+}
+
+// Sets the count and its tool tip together, so a cleared count leaves no old tool tip behind. The
+// question mark cursor shows that there is something to read.
+void showCount(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// how many matching titles the tool tip names
+constexpr int shownTitles = 10;
+
+// Finds what becomes of the projects the rule in one row matches, once the other rules and the
+// announce option are taken into account. It is given the matches one by one, newest first, and
+// then read as a tool tip. The rules must outlive it.
+class MatchReport
+{
+public:
+    MatchReport(const QList<AlertRule> &rules, int row, bool announceOnly)
+        : m_rules(rules)
+        , m_excludes(rules.at(row).exclude)
+        , m_announceOnly(announceOnly)
+        , m_matcher(rules)
+        , m_decidedBy(int(rules.size()), 0)
+    {
+        for (int i = 0; i < rules.size(); ++i) {
+            // a rule that cannot be used, such as one not yet filled in, decides nothing
+            if (i == row || !RuleMatcher::problem(rules.at(i)).isEmpty())
+                continue;
+            // An announcing rule loses projects only to announcing rules above it; for an
+            // excluding rule every announcing rule counts, wherever it stands.
+            if (rules.at(i).exclude)
+                m_excluding << i;
+            else if (m_excludes || i < row)
+                m_announcing << i;
+        }
+    }
+
+    void add(const QString &title, const QString &description)
+    {
+        // Excluding rules are asked first, since one of them outweighs all announcing rules.
+        int decider = firstMatch(m_excluding, title, description);
+        if (decider < 0 && !m_excludes)
+            decider = firstMatch(m_announcing, title, description);
+
+        if (decider >= 0)
+            ++m_decidedBy[decider];
+        else if (m_excludes && m_announceOnly && firstMatch(m_announcing, title, description) < 0)
+            ++m_silentAnyway;
+        else
+            ++m_own;
+
+        ++m_count;
+        if (m_titles.size() < shownTitles) {
+            m_titles << (decider < 0 ? title
+                                     : QStringLiteral("%1 [%2]").arg(title, ruleLabel(m_rules.at(decider))));
+        }
+    }
+
+    // Rich text, with titles and rule texts escaped; empty when nothing matched.
+    QString toolTip() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList lines;
+        lines << (m_excludes ? AlertRulesDialog::tr("Kept from being announced by this rule alone: %1")
+                             : AlertRulesDialog::tr("Announced by this rule: %1")).arg(m_own);
+        for (int i = 0; i < m_decidedBy.size(); ++i) {
+            if (m_decidedBy.at(i) == 0)
+                continue;
+            const AlertRule &rule = m_rules.at(i);
+            // both values in one arg call: the rule's text may itself contain a %1
+            lines << (rule.exclude ? AlertRulesDialog::tr("Kept from being announced by \"%1\": %2")
+                                   : AlertRulesDialog::tr("Announced by \"%1\" above: %2"))
+                         .arg(ruleLabel(rule).toHtmlEscaped(), QString::number(m_decidedBy.at(i)));
+        }
+        if (m_silentAnyway > 0)
+            lines << AlertRulesDialog::tr("Not announced anyway, as no rule asks for them: %1").arg(m_silentAnyway);
+
+        lines << QString() << AlertRulesDialog::tr("The newest matches:");
+        for (const QString &title : m_titles)
+            lines << title.toHtmlEscaped();
+        if (m_count > m_titles.size())
+            lines << AlertRulesDialog::tr("and %1 more").arg(m_count - m_titles.size());
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    // the first of the rows whose rule matches the project, or -1
+    int firstMatch(const QVector<int> &rows, const QString &title, const QString &description) const
+    {
+        for (const int row : rows) {
+            if (m_matcher.ruleMatches(row, title, description))
+                return row;
+        }
+        return -1;
+    }
+
+    const QList<AlertRule> &m_rules;
+    const bool m_excludes;       // whether the reported rule is an excluding one
+    const bool m_announceOnly;
+    const RuleMatcher m_matcher; // over all the rules, so its indexes are rows
+    QVector<int> m_decidedBy;    // for each row, the matches its rule decides instead
+    QVector<int> m_excluding;    // rows of the other excluding rules
+    QVector<int> m_announcing;   // rows of the announcing rules that matter
+    QStringList m_titles;
+    int m_count = 0;
+    int m_own = 0;
+    int m_silentAnyway = 0;
+};
+
 } // namespace
 
 AlertRulesDialog::AlertRulesDialog(QWidget *parent)
@@ -54,7 +181,8 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     // Reads the countedProjects newest rows by id, with descriptions cut to 3000 characters; if
-    // the query fails the list stays empty and every count is out of 0.
+    // the query fails the list stays empty and every count is out of 0. The count's tool tip
+    // relies on the newest coming first.
     if (query.exec(QStringLiteral("select title, substr(description, 1, 3000) from ProjectArchive order by id desc limit %1")
                        .arg(countedProjects))) {
         while (query.next())
@@ -79,6 +207,8 @@
     connect(ui->cbKind, qOverload<int>(&QComboBox::activated), this, &AlertRulesDialog::ruleEdited);
     connect(ui->cbColour, qOverload<int>(&QComboBox::activated), this, &AlertRulesDialog::ruleEdited);
     connect(ui->cbExclude, &QCheckBox::toggled, this, &AlertRulesDialog::ruleEdited);
+    // the option decides which matches an excluding rule really keeps out
+    connect(ui->cbAnnounceOnly, &QCheckBox::toggled, this, &AlertRulesDialog::countMatches);
 
     showRules();
 }
@@ -120,8 +250,7 @@
     if (!item)
         return;
     const AlertRule &rule = m_rules.at(row);
-    // the user's own text, shown as text
-    item->setText((rule.exclude ? tr("not: %1") : QStringLiteral("%1")).arg(rule.text));
+    item->setText(ruleLabel(rule));
     item->setIcon(swatch(rule.exclude ? QColor(Qt::lightGray) : rule.colourValue()));
 }
 
@@ -149,8 +278,8 @@
     ui->lbSound->setToolTip(rule.soundFile);
     m_loading = false;
     ui->lbProblem->setText(has ? RuleMatcher::problem(rule) : QString());
-    // The old count is cleared and a new one made at once, not after the timer.
-    ui->lbCount->clear();
+    // The old count and its tool tip are cleared and new ones made at once, not after the timer.
+    showCount(ui->lbCount, QString(), QString());
     if (has)
         countMatches();
 }
@@ -181,7 +310,7 @@
         return;
     const AlertRule &rule = m_rules.at(row);
     if (!RuleMatcher::problem(rule).isEmpty()) {
-        ui->lbCount->clear();
+        showCount(ui->lbCount, QString(), QString());
         return;
     }
     AlertRule included = rule;
@@ -189,12 +318,17 @@
     // A matcher over this one rule; ruleMatches(0, ...) asks whether that rule matches a title and
     // description.
     const RuleMatcher matcher({included});
+    // The report weighs the other rules too, but is asked only about projects this rule matches.
+    MatchReport report(m_rules, row, ui->cbAnnounceOnly->isChecked());
     int count = 0;
     for (const auto &project : qAsConst(m_projects)) {
-        if (matcher.ruleMatches(0, project.first, project.second))
+        if (matcher.ruleMatches(0, project.first, project.second)) {
             ++count;
-    }
-    ui->lbCount->setText(tr("Matches %1 of the %2 projects seen lately").arg(count).arg(m_projects.size()));
+            report.add(project.first, project.second);
+        }
+    }
+    showCount(ui->lbCount, tr("Matches %1 of the %2 projects seen lately").arg(count).arg(m_projects.size()),
+              report.toolTip());
 }
 
 void AlertRulesDialog::addRule()
@@ -235,7 +369,8 @@
     if (row < 0 || to < 0 || to >= m_rules.size())
         return;
     // Both rules are swapped and both rows relabelled; moving the selection to the new place calls
-    // showRule, which also resets Up and Down.
+    // showRule, which also resets Up and Down and counts anew, as the order decides which rule
+    // announces a project that several match.
     m_rules.swapItemsAt(row, to);
     updateItem(row);
     updateItem(to);
